The clipboard test calls cut only when nothing is selected and paste only at an insertion point. Extend it to cover cutting a selection, including the resulting clipboard text, and pasting over a selection, so that a regression in either editing command gets noticed.

The clipboard test copies "ab\rcd", checks that the clipboard holds "ab\r\ncd", and pastes that at position 1 of "12", which gives "1ab\rcd2". Its last check is that `edit_cut` answers 0 for an empty selection. The main purpose of cut is therefore never exercised, and neither is the replacing half of paste. `edit_cut` is declared to copy and then delete the selection, answering 1, and `edit_paste` to replace the selection. As the test stands, a cut that always answered 0, or a paste that left the selected characters in place, would still pass.

I continue from the text the test already has. In "1ab\rcd2" the selection 2 to 5 is "b\rc". Cutting it should answer 1, leave "1ad2" and put "b\r\nc" on the clipboard. The carriage return inside the selection matters, because it shows that cut converts line ends as copy does. Selecting 1 to 3, which is "ad", and pasting should answer 1 and give "1b\rc2". The insertion point should then be at 4, since three characters go in at position 1. If paste only inserted, "ad" would survive and the text check would fail.

The clipboard now has to be read twice. I could repeat the open, lock, unlock and close sequence inline, but a small helper, `clipboard_text`, keeps the checks readable, and the existing copy check can use it too. Checking cut only through the following paste would be shorter, but it would miss a missing CR LF conversion if paste also accepts a bare carriage return.

The helper returns a string, so it cannot use the `ASSERT_TRUE` macros, which return from a void function. It uses `EXPECT_TRUE` for opening the clipboard and for the handle, so either failure still fails the test. With no handle it returns the empty string, which also fails the comparison, and it never locks a null handle. It copies the text before unlocking, and it closes the clipboard even when no text is found, so the next operation does not find it left open.

@@ -30,6 +30,17 @@
 };
 
 constexpr int32_t kNon = kEditNonChar, kShift = kEditShift, kCtrl = kEditCtrl;
+
+// The plain text on the clipboard; a failed check and the empty text when there is none.
+std::string clipboard_text() {
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL h = GetClipboardData(CF_TEXT);
+  EXPECT_TRUE(h);
+  const std::string text = h ? static_cast<const char*>(GlobalLock(h)) : "";
+  if (h) GlobalUnlock(h);
+  CloseClipboard();
+  return text;
+}
 
 TEST(TextEditing, KeysMoveAndExtendTheSelection) {
   // Two paragraphs: "one two" and "three".
@@ -121,18 +132,22 @@
   Obj o("ab\rcd");
   edit_set_selection(o.e, 0, 5);
   edit_copy(o.e);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL h = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(h);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "ab\r\ncd");
-  GlobalUnlock(h);
-  CloseClipboard();
+  EXPECT_EQ(clipboard_text(), "ab\r\ncd");
   Obj p("12");
   edit_set_selection(p.e, 1, 1);
   EXPECT_EQ(edit_paste(p.e), 1);
   EXPECT_EQ(p.e->text, "1ab\rcd2");
   EXPECT_EQ(p.sel(), std::make_pair(6, 6));
   EXPECT_EQ(edit_cut(p.e), 0);  // nothing selected
+  // A cut moves the selection to the clipboard; a paste replaces the selection.
+  edit_set_selection(p.e, 2, 5);
+  EXPECT_EQ(edit_cut(p.e), 1);
+  EXPECT_EQ(p.e->text, "1ad2");
+  EXPECT_EQ(clipboard_text(), "b\r\nc");
+  edit_set_selection(p.e, 1, 3);
+  EXPECT_EQ(edit_paste(p.e), 1);
+  EXPECT_EQ(p.e->text, "1b\rc2");
+  EXPECT_EQ(p.sel(), std::make_pair(4, 4));
 }
 
 TEST(TextEditing, ARangeIsReadIntoABufferWithinItsSize) {
